When a collection lookup in the object model finds nothing, the trace log does not say which name or position was asked for, or how many items there were. When a lower layer's failure is reported as a disk or network error, the log does not show what kind of exception it was. Make the log answer both, leaving results and error texts as they are.

Both gaps lose information at the last point where it exists. item_position has the caller's VARIANT and the count in hand, but on both failing paths it calls fail(jet_error_code::index_column_missing) without a name. The resulting text, "Item not found in this collection.", is the same for a misspelt column, a position past the end and an argument of an unusable type. In guarded_failure, the std::exception handler gives every remaining failure the number io_error, which is 3043. A genuine Jet 3043 and, say, a tk_exception from a value conversion then look alike by number, and only the wording of what() hints at the difference.

I want to put the detail in the trace log and not in the error itself. fail does accept a name, but passing one could change the description that callers read from the session's error list, and that text is Jet's own. TK_LOG suits this because it evaluates its arguments only when the line will be written, so a lookup that misses while tracing is off costs little more than it does today. I use level 1 for both messages: a missed lookup can be a normal probe by the caller, and it should not show up in a log that is limited to level 3 results and errors.

For lookups, both failing paths go through one helper, fail_item_missing, which writes the line and then throws the same error. It distinguishes three cases: a text argument, an integer argument, and anything else, for which it gives the vt number. Asking for "Pirce" in a collection of 4 items gives only error 3265 today; with the helper the log also says No item named "Pirce" among 4 items. Position 7 in the same collection gives No item at position 7 among 4 items. A null BSTR is an empty view, so I copy the view into a std::string before formatting, which avoids handing printf a null pointer; the name is then printed as an empty pair of quotes.

For the lower layers, the handler writes the exception's dynamic type through typeid before it calls s.fail. With GCC or Clang, a tk_exception appears as 12tk_exception, which is mangled but still easy to recognise. This needs the typeinfo header. The session still receives e.what() with number 3043, and the HRESULT is unchanged. The jet_error handler needs nothing similar, because there the number comes from the error itself.

A test should set the log threshold to 1, look up an unknown name, a position equal to the count and a VT_EMPTY item, and expect one matching line for each. It should also check that item_position still throws a jet_error with number 3265 in all three cases. A second test can throw a std::runtime_error inside guarded and check both the new line and the unchanged 3043 entry in the session. At threshold 3, neither new message should appear.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "tk/tk_exception.hpp"
 #include "tk/tk_log.hpp"
@@ -35,7 +36,11 @@
         TK_LOG(3, "Internal error in the object model: %s", e.what());
         tk_assert_fail(tk_site::mdl_supp_30);
     } catch (const std::exception& e) {
-        // Failures of lower layers (file system, values) keep their own text.
+        // Failures of lower layers (file system, values) keep their own text. Their number is
+        // chosen here, so the trace log also gets the exception's class, to tell them from
+        // Jet's own error of that number.
+        TK_LOG(1, "Failure below the object model (%s) reported as Jet error %d", typeid(e).name(),
+               static_cast<int>(jet_error_code::io_error));
         s.fail(static_cast<int32_t>(jet_error_code::io_error), e.what());
         return jet_hresult(static_cast<int32_t>(jet_error_code::io_error));
     }
@@ -82,16 +87,34 @@
 
 bool variant_is_missing(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR; }
 
+namespace {
+
+// Raises "Item not found in this collection." Jet's text does not say what was asked for, so
+// the trace log gets the name or position (or the type of an argument that is neither) and
+// the size of the collection.
+[[noreturn]] void fail_item_missing(const VARIANT& item, std::size_t count) {
+    if (auto name = variant_view(item)) {
+        TK_LOG(1, "No item named \"%s\" among %zu items", std::string(*name).c_str(), count);
+    } else if (auto n = variant_integer(item)) {
+        TK_LOG(1, "No item at position %lld among %zu items", static_cast<long long>(*n), count);
+    } else {
+        TK_LOG(1, "No item for an argument of type %u among %zu items", static_cast<unsigned>(item.vt), count);
+    }
+    fail(jet_error_code::index_column_missing);
+}
+
+}  // namespace
+
 std::size_t item_position(const VARIANT& item, std::size_t count,
                           const std::function<const std::string&(std::size_t)>& name_at) {
     if (auto name = variant_view(item)) {
         for (std::size_t i = 0; i < count; ++i)
             if (tk_equal_nocase(name_at(i), *name)) return i;
-        fail(jet_error_code::index_column_missing);
+        fail_item_missing(item, count);
     }
     if (auto n = variant_integer(item); n && *n >= 0 && static_cast<uint64_t>(*n) < count)
         return static_cast<std::size_t>(*n);
-    fail(jet_error_code::index_column_missing);
+    fail_item_missing(item, count);
 }
 
 }  // namespace jet::model
